The picture tests pin every image by hash, and the only thing they read out of a PNG is the width and height in its header. If a hash is ever pinned again, a PNG with broken chunks or wrongly drawn pixels could pass as long as its size is right. Please have the tests read the PNGs back as pictures. Every pinned PNG should prove to be a sound file. For sample disks, the pixels should show that `-scale` enlarges them evenly, that `-border` only frames the screen, and that `-both` puts two different screens side by side, one of them the usual picture.

The file's opening comment says that the pictures are the same bytes on every run and every system, "pinned here by hash". A hash is good at noticing that something changed, but it says nothing about whether the bytes are right. When the drawing or the compression changes on purpose, the new number has to be pinned, and at that moment the hash accepts whatever the tool wrote.

What remains then is the block under `golden.width != 0`. It asks that the picture holds at least 24 bytes and compares the two big-endian numbers at offsets 16 and 20 with the expected width and height. Those are the size fields of the PNG header, and nothing after them is interpreted. The comment above the test describes how scale, border and `-both` determine the size, but nothing there says where the pixels go.

A concrete case shows the gap. Suppose one byte of the compressed pixel data is wrong and the hash has been pinned from that file. The two size comparisons still give the expected width and height, because the header is intact. A viewer would reject the file. With a reader that verifies each chunk's checksum, the same file fails, since the CRC over the chunk type and data no longer matches the four bytes stored after them.

I therefore want a small PNG reader in the test file. It follows the format's rules and shares no code with the tool, which matches how `gzip_data.hpp` already holds the tool's gzip code to what zlib itself reads. That header brings in zlib, so `crc32` and `uncompress` are at hand and no new library is needed. Calling the tool's own picture code would be circular, because a mistake made there could cancel itself out.

The alternative is to add more pinned hashes for more option combinations. That only multiplies the numbers that have to be trusted at the next change. Relations between two pictures are stronger: they hold whatever the palette or the compression level is, so they need no new pinning when the bytes change for a good reason.

The reader must not assume how the tool stores its pixels. A picture with few colours probably uses a palette, but I do not want the tests to depend on that. So I take the bit depth and colour type from the header, extract each pixel bit by bit, and replace a palette index by the colour it names. Two pictures whose palettes are ordered differently then still compare by colour.

All five line filters have to be undone, because an encoder may choose any of them for any line. The differences are only in the predicted value: zero, the byte to the left, the byte above, the average of those two, or the Paeth choice. For Paeth the order of ties matters, with left first, then above, then the corner. I compute the smallest distance and test the candidates in that order. A filter number above 4 makes the file unsound.

Interlaced files are the one valid form that the reader refuses. Supporting them would add a good deal of code for something the tool has no reason to produce. That the tool writes plain line order is an inference of mine, and it still has to be confirmed by running the tests. The other refusals are genuine defects: a wrong signature, a chunk running past the end, a bad checksum, bytes after `IEND`, pixel data of the wrong length, or an index outside the palette.

For `-scale`, I draw the disk of `colour_bars_disk()` once plain and once with a scale of 3, and I require pixel (x, y) of the large picture to equal pixel (x / 3, y / 3) of the plain one. By the size rule in the comment, the plain screen is 320 pixels wide and the scaled one 960. The pixel at (4, 4) must then match (1, 1), and so must the other eight pixels of that square. Today a scaled picture with a shifted or smoothed square has the right size and satisfies the size checks.

That comparison would also succeed if both pictures were entirely blank. The helper's disk draws bars in red, green and blue, so I also require at least three different colours in the plain picture. I do not fix the exact count, because text and background colours may overlap with the bars.

For `-border`, I use the demo disk at a scale of 2 with a border of 32. The size rule makes the screen 640 pixels wide and the framed picture 704, so the border is counted in finished pixels and is not multiplied by the scale. The pixel at (32, 32) must equal (0, 0) of the borderless picture, while (31, 100) must have the same colour as the corner. This catches a frame that is off by one pixel as well as a frame that covers part of the screen.

For `-both` with the same frame, the width doubles from 704 to 1408 and the height stays the same. I count the pixels in which each half differs from the picture of one screen. One count has to be zero and the other above zero, since the other half shows the other character set. I leave open which side is the usual picture, because the comments do not state the order and a test should not invent that promise.

Counting the differing pixels, rather than asserting on each one, keeps a failure readable. A shifted screen would otherwise print many thousands of lines. The size assertions come before the loops and stop the test, so the loops never index outside a picture. The `ok` flags are asserted even earlier, because the pixels of a file that did not read back mean nothing.

The existing checks stay as they are: the 24-byte minimum, both size comparisons and the later comparison of the source image all remain. The soundness check joins them for every picture that has a width, while an SVG keeps its present checks. The two comments need a few words so that they still describe what the file tests. The time cost should be small, since the loops cover at most a few million pixel bits for each picture, and the new tests start the tool six times in all.

@@ -1,9 +1,13 @@
 // -picture run as a user runs it: the C64's screen as a PNG or SVG file, or on standard
-// output; the same bytes on every run and every system, pinned here by hash; no image written.
+// output; the same bytes on every run and every system, pinned here by hash; a PNG's pixels
+// read back, to hold -scale, -border and -both to what they mean; no image written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,96 @@
 {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
            bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// A PNG read back by the format's rules and zlib, apart from the tool's own code.
+struct Png {
+    bool ok = false;  // the file is sound; the rest counts only then
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint64_t> pixels;  // row by row; for a palette's index, its colour
+
+    std::uint64_t at(std::size_t x, std::size_t y) const { return pixels[y * width + x]; }
+};
+
+// Takes the filter off a line of pixel data, above being the line before it and stride the
+// bytes from one pixel to the next; false for a filter PNG does not have.
+bool unfilter(int filter, std::size_t stride, const Bytes& above, Bytes* line)
+{
+    if (filter > 4) return false;
+    for (std::size_t i = 0; i < line->size(); ++i) {
+        const int left = i < stride ? 0 : (*line)[i - stride];
+        const int up = above[i];
+        const int corner = i < stride ? 0 : above[i - stride];
+        const int to_left = std::abs(up - corner);
+        const int to_up = std::abs(left - corner);
+        const int nearest = std::min({to_left, to_up, std::abs(left + up - 2 * corner)});
+        const int paeth = nearest == to_left ? left : nearest == to_up ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        (*line)[i] = static_cast<std::uint8_t>((*line)[i] + predicted[filter]);
+    }
+    return true;
+}
+
+// Any colour type and depth; an interlaced file is not read.
+Png decode_png(const Bytes& file)
+{
+    Png png;
+    const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin())) {
+        return png;
+    }
+    Bytes header, palette, packed;
+    std::string type;
+    for (std::size_t at = signature.size(); type != "IEND" || at != file.size();) {
+        if (type == "IEND" || file.size() - at < 12) return png;
+        const std::size_t length = be32(file, at);
+        if (file.size() - at - 12 < length) return png;
+        const uLong crc = crc32(0, &file[at + 4], static_cast<uInt>(length + 4));
+        if (crc != be32(file, at + 8 + length)) return png;
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        const auto end = data + static_cast<std::ptrdiff_t>(length);
+        type.assign(data - 4, data);
+        if (type == "IHDR") header.assign(data, end);
+        if (type == "PLTE") palette.assign(data, end);
+        if (type == "IDAT") packed.insert(packed.end(), data, end);
+        at += length + 12;
+    }
+    if (header.size() != 13 || header[12] != 0) return png;
+    png.width = be32(header, 0);
+    png.height = be32(header, 4);
+    const int colour = header[9];
+    const std::size_t samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    const std::size_t bits = samples * header[8];  // of one pixel
+    const std::size_t line_length = (png.width * bits + 7) / 8;
+    Bytes raw(png.height * (line_length + 1));
+    uLongf raw_size = static_cast<uLongf>(raw.size());
+    const int status =
+        uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size()));
+    if (status != Z_OK || raw_size != raw.size()) return png;
+    Bytes above(line_length);
+    for (std::size_t y = 0; y < png.height; ++y) {
+        const auto start = raw.begin() + static_cast<std::ptrdiff_t>(y * (line_length + 1));
+        Bytes line(start + 1, start + 1 + static_cast<std::ptrdiff_t>(line_length));
+        if (!unfilter(*start, std::max<std::size_t>(bits / 8, 1), above, &line)) return png;
+        for (std::size_t x = 0; x < png.width; ++x) {
+            std::uint64_t pixel = 0;
+            for (std::size_t bit = x * bits; bit < (x + 1) * bits; ++bit) {
+                const unsigned byte = line[bit / 8];
+                pixel = pixel << 1 | (byte >> (7 - bit % 8) & 1u);
+            }
+            if (colour == 3) {
+                const std::size_t entry = static_cast<std::size_t>(pixel) * 3;
+                if (entry + 3 > palette.size()) return png;
+                pixel = be32({0, palette[entry], palette[entry + 1], palette[entry + 2]}, 0);
+            }
+            png.pixels.push_back(pixel);
+        }
+        above = line;
+    }
+    png.ok = true;
+    return png;
 }
 
 Bytes demo_disk() { return read_bytes(std::string(NAMSWAP_SAMPLES) + "/demo.d64"); }
@@ -95,10 +189,23 @@
     };
 }
 
+// The PNG the tool draws of a D64 with these options, read back.
+Png drawn(const Bytes& image, const std::vector<std::string>& options)
+{
+    TempDir dir;
+    write_bytes(dir.file("disk.d64"), image);
+    std::vector<std::string> args = {"-picture", "disk.png"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("disk.d64");
+    EXPECT_EQ(run_in(dir, args).status, 0);
+    return decode_png(read_bytes(dir.file("disk.png")));
+}
+
 }  // namespace
 
 // Each picture is the bytes pinned, on every run, and the PNG's header tells the size the
 // screen gives: 8x40xscale by 8xrowsxscale, plus twice the border (two screens with -both).
+// A PNG is sound to its end: its chunks, their checksums and its pixel data.
 TEST(PictureEndToEnd, EachKindDrawsThePicturePinned)
 {
     for (const Golden& golden : goldens()) {
@@ -117,6 +224,7 @@
             ASSERT_GE(picture.size(), 24u);
             EXPECT_EQ(be32(picture, 16), golden.width) << golden.what;
             EXPECT_EQ(be32(picture, 20), golden.height) << golden.what;
+            EXPECT_TRUE(decode_png(picture).ok) << golden.what;
         }
         // Nothing but the picture is written, and a second run writes the same bytes.
         EXPECT_EQ(read_bytes(dir.file(golden.source)), golden.image) << golden.what;
@@ -129,6 +237,65 @@
                   0);
         EXPECT_EQ(read_bytes(dir.file(golden.picture)), picture) << golden.what;
     }
+}
+
+// -scale 3 draws each pixel as a square of 3 by 3, in its own colour.
+TEST(PictureEndToEnd, ScaleDrawsEachPixelAsASquare)
+{
+    const Png plain = drawn(colour_bars_disk(), {});
+    const Png scaled = drawn(colour_bars_disk(), {"-scale", "3"});
+    ASSERT_TRUE(plain.ok && scaled.ok);
+    ASSERT_EQ(scaled.width, plain.width * 3);
+    ASSERT_EQ(scaled.height, plain.height * 3);
+    // The bars' red, green and blue at least: a blank picture would scale well too.
+    EXPECT_GE(std::set<std::uint64_t>(plain.pixels.begin(), plain.pixels.end()).size(), 3u);
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < scaled.height; ++y) {
+        for (std::size_t x = 0; x < scaled.width; ++x) {
+            if (scaled.at(x, y) != plain.at(x / 3, y / 3)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// -border puts a frame of one colour around the screen, which stays as it is without one.
+TEST(PictureEndToEnd, BorderFramesTheSameScreen)
+{
+    const Png screen = drawn(demo_disk(), {"-scale", "2"});
+    const Png framed = drawn(demo_disk(), {"-scale", "2", "-border", "32"});
+    ASSERT_TRUE(screen.ok && framed.ok);
+    ASSERT_EQ(framed.width, screen.width + 64);
+    ASSERT_EQ(framed.height, screen.height + 64);
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < framed.height; ++y) {
+        for (std::size_t x = 0; x < framed.width; ++x) {
+            const bool inside = x >= 32 && x < screen.width + 32 && y >= 32 &&
+                                y < screen.height + 32;
+            const std::uint64_t expected = inside ? screen.at(x - 32, y - 32) : framed.at(0, 0);
+            if (framed.at(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// -both puts two framed screens side by side: the one drawn without it, and another.
+TEST(PictureEndToEnd, BothAddsASecondScreen)
+{
+    const Png one = drawn(demo_disk(), {"-scale", "2", "-border", "32"});
+    const Png both = drawn(demo_disk(), {"-scale", "2", "-border", "32", "-both"});
+    ASSERT_TRUE(one.ok && both.ok);
+    ASSERT_EQ(both.width, one.width * 2);
+    ASSERT_EQ(both.height, one.height);
+    std::size_t left = 0;  // pixels of that half unlike the one screen's
+    std::size_t right = 0;
+    for (std::size_t y = 0; y < one.height; ++y) {
+        for (std::size_t x = 0; x < one.width; ++x) {
+            if (both.at(x, y) != one.at(x, y)) ++left;
+            if (both.at(x + one.width, y) != one.at(x, y)) ++right;
+        }
+    }
+    EXPECT_EQ(std::min(left, right), 0u);
+    EXPECT_GT(std::max(left, right), 0u);
 }
 
 // Standard output gets the same bytes as the file, in the format -picture-format names; it
